A client that sends its lines and then ends its sending side, as a piped script does, usually loses the replies, because the console drops the connection as soon as the client's input ends. Such a client should receive the replies to every complete line it sent before its connection closes. When the console stops, it should also give clients a short, bounded time to take the last replies instead of sending only what fits at once. A connection that is ending must not hold its slot indefinitely when its client takes nothing or never hangs up.

The weak spot is how a connection ends. In `Receive`, the test `got <= 0` treats two different events alike. By the socket header, -1 is an error and 0 means that the peer closed, and both lead straight to `CloseConnection`. A return of 0 only says that the client will send no more, though. A client that has shut its sending side can still be reading, and that is how a script that pipes commands into a socket tool commonly behaves.

The replies are lost because lines are run on another thread. `Receive` only queues the lines, and the main thread answers them later. If the end of the stream arrives before the answer, `CloseConnection` has already set the socket to `kNoSocket`, so `TakeReplies` skips the reply at its first check. The command probably still runs, because the request stays in the queue, but the client never learns its result.

Take a client that sends "vmode" with a newline and then ends its side. Today the first `Receive` queues one line and returns true. The next call gets 0 and closes the socket, typically a moment later. Unless the main thread has answered between those two calls, the reply finds no socket and is dropped.

To do better, the console thread has to know whether a connection is still owed anything. I keep a count in `Connection`, `awaited`, which grows by the number of lines queued in `Receive` and drops by one for each reply accepted in `TakeReplies`. Both functions touch the connections on the console thread, and `Stop` calls `TakeReplies` only after joining it, so the count needs no lock. It relies on the main thread queueing exactly one reply per line of a live connection, which `ExecutePending` probably does but which should be checked.

With that count, the end of input becomes a state, `ended`, rather than an immediate close. `Receive` sets it on 0 and calls `Flush`, which closes the connection once `out` is empty and either `awaited` is 0 or a command has closed the session. An idle client that disconnects therefore still frees its slot in that same call, provided nothing is unsent. An error still closes the connection at once, since nobody is left to read.

In the "vmode" example, the first `Receive` now sets `awaited` to 1. The 0 that follows sets `ended`, and `Flush` leaves the connection open because one reply is owed. When the reply comes, `TakeReplies` appends it and `awaited` returns to 0. The next `Flush` sends it and closes the socket as soon as `out` is empty.

The poll set needs care. A socket at the end of its stream stays readable, so asking for `wantRead` again would make `Poll` return at once on every pass until the main thread answers. I therefore ask for reading only while the client has not ended. A connection that has ended and has nothing to send is left out of the set altogether. If every slot is in that state, the set is empty and `Poll` should simply wait out `kPollMs`, as its header describes.

Keeping such connections open brings a risk that the immediate close did not have: a client could end its input, read nothing and keep its slot. The same kind of wait exists today after a command closes the session. `Flush` shuts the sending side, and the comment there says the slot is freed when the client's end arrives, which may never happen. With `kSessionCount` at 3, one such client takes a third of the console.

One rule, `Overdue`, covers both situations. A connection that is ending is closed when no progress has been made for more than `kLingerTime`, which is 5000 milliseconds. Progress means bytes accepted by the socket, a reply arriving, or the first notice that the input has ended. A slow reader that keeps taking data is thus left alone, however long its reply is. The time is refreshed only on the first 0 from `Receive`, so repeated notices of the same end cannot extend it.

The limit must not run while the main thread is the one being waited for. A client that has ended with an empty `out` is waiting for its commands to run, and a long load is not the client's fault. `Overdue` returns false in that case, and `TakeReplies` refreshes the time when the answer arrives, so the client gets the full period from then on. An ordinary session that is neither `ended` nor `closing` never falls under the limit.

`Stop` has a related gap. It calls `Flush` once per connection and then closes it, so whatever the socket does not take at that instant is lost. If 300,000 bytes are pending and the socket takes 200,000, the last 100,000 are discarded today. The new `Drain` flushes, waits for the remaining sockets to become writable and repeats, so a client that keeps reading gets the rest as well.

That wait happens on the thread that calls `Stop`, so it has to be short. `kDrainTime` is 500 milliseconds for all connections together, not for each one, and each poll within it lasts at most `kPollMs`. When nothing is pending, `Drain` returns after its first pass without polling. I considered letting the console thread finish sending before the join, but `Stop` already takes the last replies after the join, so doing it there keeps the ordering simple.

Some things stay as they are on purpose. A last line without a line ending is still not run, because a broken-off command is not safe to guess at. The `kMaxPendingOutput` check still closes a connection whose backlog grows too large, whether or not its input has ended. If a client closes completely instead of only ending its input, a send to it eventually fails and `Flush` closes the connection, or the small reply goes out unread and the connection closes normally.

A test should send a complete line, shut the client's sending side before the main thread runs `ExecutePending`, then pump and check that the reply arrives, followed by the end of the stream. A second should fill the three slots, end one client with no line outstanding and check that a further client gets in. A third should queue a reply larger than the socket buffers, call `Stop` while another thread reads, and compare the whole text. The linger limit deserves a case in which a client stays connected after closing its session and its slot becomes free again.

@@ -3,6 +3,7 @@
 #include "core/console/console.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,6 +29,13 @@
 constexpr size_t kReceiveChunk = 512;
 // A client that stops reading while its output keeps growing is dropped.
 constexpr size_t kMaxPendingOutput = 8u << 20;
+
+using Clock = std::chrono::steady_clock;
+// A connection that is ending is closed when it makes no progress for this
+// long, so that its slot becomes free.
+constexpr std::chrono::milliseconds kLingerTime{5000};
+// How long Stop waits in all for the clients to take the last replies.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // Lines from the console thread to the main thread; "open" restarts a
 // slot's session. serial tells connections of one slot apart, so that
@@ -58,6 +66,10 @@
     std::string out;       // bytes not sent yet
     bool closing = false;  // shut the sending side once out is sent
     bool shut = false;
+    bool ended = false;    // the client sends no more; it may still read
+    u32 awaited = 0;       // lines queued whose replies have not come back
+    // The last send, reply or end of input; read only while ending.
+    Clock::time_point progress;
 };
 Connection g_connections[kSessionCount];
 u32 g_nextSerial = 0;
@@ -78,8 +90,12 @@
     c.line.Reset();
     c.closing = false;
     c.shut = false;
-}
-
+    c.ended = false;
+    c.awaited = 0;
+}
+
+// Sends what the socket takes now, and ends the connection as far as it can
+// be ended once everything is sent.
 void Flush(Connection& c) {
     while (!c.out.empty()) {
         const long sent = Plat::Tcp::Send(c.socket, c.out.data(), c.out.size());
@@ -89,16 +105,50 @@
             return;
         }
         c.out.erase(0, size_t(sent));
+        c.progress = Clock::now();
     }
     if (c.out.size() > kMaxPendingOutput) {
         CloseConnection(c);
         return;
     }
-    if (c.out.empty() && c.closing && !c.shut) {
+    if (!c.out.empty()) return;
+    if (c.ended && (c.closing || c.awaited == 0)) {
+        // The client sends no more and is owed nothing.
+        CloseConnection(c);
+        return;
+    }
+    if (c.closing && !c.shut) {
         // The client sees the connection close; the slot is freed when its
-        // end arrives.
+        // end arrives, or when the connection is overdue.
         Plat::Tcp::ShutdownSend(c.socket);
         c.shut = true;
+    }
+}
+
+// True when a connection that is ending has waited too long for its client.
+bool Overdue(const Connection& c) {
+    if (!c.ended && !c.closing) return false;
+    // The client waits for the main thread here, not the other way round.
+    if (!c.closing && c.out.empty()) return false;
+    return Clock::now() - c.progress > kLingerTime;
+}
+
+// Sends what the connections still hold, for kDrainTime at most.
+void Drain() {
+    const Clock::time_point deadline = Clock::now() + kDrainTime;
+    std::vector<Plat::Tcp::PollEntry> entries;
+    for (;;) {
+        entries.clear();
+        for (Connection& c : g_connections) {
+            if (c.socket != kNoSocket) Flush(c);
+            if (c.socket == kNoSocket || c.out.empty()) continue;
+            Plat::Tcp::PollEntry e;
+            e.socket = c.socket;
+            e.wantWrite = true;
+            entries.push_back(e);
+        }
+        if (entries.empty() || Clock::now() >= deadline) return;
+        if (Plat::Tcp::Poll(entries.data(), entries.size(), kPollMs) < 0) return;
     }
 }
 
@@ -112,6 +162,8 @@
         Connection& c = g_connections[reply.slot];
         if (c.socket == kNoSocket || c.serial != reply.serial) continue;
         c.out += reply.text;
+        --c.awaited;
+        c.progress = Clock::now();
         if (reply.close) c.closing = true;
     }
 }
@@ -139,8 +191,16 @@
     u8 bytes[kReceiveChunk];
     const long got = Plat::Tcp::Receive(c.socket, bytes, sizeof bytes);
     if (got == Plat::Tcp::kWouldBlock) return false;
-    if (got <= 0) {
+    if (got < 0) {
         CloseConnection(c);
+        return false;
+    }
+    if (got == 0) {
+        // The client may still read: the replies to the lines it has sent
+        // go out first. Flush closes the connection when none is owed.
+        if (!c.ended) c.progress = Clock::now();
+        c.ended = true;
+        Flush(c);
         return false;
     }
     std::vector<Request> lines;
@@ -150,6 +210,7 @@
         if (c.line.Feed(bytes[i])) lines.push_back(Request{slot, c.serial, false, c.line.Text()});
     }
     if (lines.empty()) return false;
+    c.awaited += u32(lines.size());
     std::lock_guard<std::mutex> guard(g_queueLock);
     for (Request& r : lines) g_requests.push_back(std::move(r));
     return true;
@@ -166,13 +227,18 @@
         for (u32 slot = 0; slot < kSessionCount; ++slot) {
             Connection& c = g_connections[slot];
             if (c.socket != kNoSocket) Flush(c);
+            if (c.socket != kNoSocket && Overdue(c)) CloseConnection(c);
             if (c.socket == kNoSocket) {
                 anyFree = true;
                 continue;
             }
+            // Nothing to do at this socket until the main thread has
+            // answered. The end of a stream stays readable, so it is not
+            // polled for again.
+            if (c.ended && c.out.empty()) continue;
             Plat::Tcp::PollEntry e;
             e.socket = c.socket;
-            e.wantRead = true;
+            e.wantRead = !c.ended;
             e.wantWrite = !c.out.empty();
             entries.push_back(e);
             slots.push_back(i32(slot));
@@ -252,12 +318,10 @@
     g_stop.store(true);
     g_thread.Join();
     // Replies the main thread queued last ("kill" among them) still go out
-    // when the sockets take them at once.
+    // when the clients take them within kDrainTime.
     TakeReplies();
-    for (Connection& c : g_connections) {
-        if (c.socket != kNoSocket) Flush(c);
-        CloseConnection(c);
-    }
+    Drain();
+    for (Connection& c : g_connections) CloseConnection(c);
     Plat::Tcp::Close(g_listener);
     g_listener = kNoSocket;
     g_port = 0;
